The sector count gives a row to each person whose contract overlaps the period, including people who have no hours in any sector. On a short period these rows of zeros bury the people who were actually planned, and they also fill the printed pages and the workbook. Add an option to the view, off by default, that leaves out persons without any hours. It should act on the last count without counting again, and apply equally to the screen, the print and the export. Totals must not change, and a printout should say that such persons are hidden.

Today the view shows whatever the count returns. At the end of Afficher the result moves into m_count, and the table is built from all of it by sectorTable. The export does the same: exportTo hands the whole m_count to sectorCountSheet. The count covers every person whose contract overlaps the period, so someone with nothing planned still gets a row, and neither place offers a way to leave that row out. Over a single week this probably concerns a good part of the staff.

The option belongs in the view and not in the count. countSectors reads the database and can take long enough to need a progress dialog, so ticking a box should not start it again. m_count already holds everything needed to decide who has hours. I therefore keep m_count complete and derive what is shown from it, which also means that unticking the box brings the rows back at once.

I put the selection in one small helper, shownCount, which copies a SectorCount and erases the rows to leave out when asked. The table and the workbook both go through it, so they cannot disagree about who is listed. The print job takes its table from m_table->table(), so it follows the screen without a filter of its own.

PeriodRow has a hidden flag, and PeriodTableView::updateTable allows rows to be hidden in place, so that was the other candidate. I decided against it because the workbook sheet comes from a SectorCount and not from the PeriodTable, so the export would need a second filter anyway. It would also tie table row numbers to positions in m_count.rows. Rebuilding the table costs a little more, but PeriodTableView::setTable is documented to keep the current cell and the scrolled place when the new table still has them.

The test for "no hours" needs care. Looking at the row's total would be wrong, because a person's particular adjustment is a column like any other and can probably be negative. A person with 10 hours in one sector and an adjustment of -10 has a total of 0 but real figures in two columns. isIdle therefore requires every entry of hours to be zero. A row with no entries at all, which happens when the count has no columns, also counts as idle, and that is the sensible answer.

That rule is also what keeps the totals right. shownCount leaves columnTotals and total as they were in the full count, and a row made only of zeros contributes nothing to any of them. The Total row therefore still matches the rows above it. If rows with a total of 0 were dropped instead, the grand total would still be right, but the two column totals in the example above would no longer match what is listed.

Take three persons and two columns, with hours {12, 3}, {0, 0} and {10, -10}. At present the table and the sheet both list all three, with column totals 22 and -7 and a grand total of 15. With the box unticked the result is identical, because shownCount returns a plain copy. With the box ticked the second person disappears, the first and third stay, and the totals are still 22, -7 and 15.

The check box sits at the end of the top line, after the stretch, and starts unticked, so the view opens with the same content as before. The class has no member for it, and I do not want to touch the class declaration for one widget, so hidesIdle looks it up by object name, and the name is written once in idleBoxName. The toggled handler rebuilds the table from m_count. If the dates have been edited without pressing Afficher, the table therefore still shows the last finished count. After an initial count that failed, m_count is empty and toggling is harmless.

A printed page cannot show the state of the box, and a shorter list of staff could be read as the full one. printJob therefore adds a short mention to the header when the box is ticked. It reflects the option and not whether somebody was really left out, which keeps it predictable. With the box unticked the header text is exactly what it is now. The comment in Afficher about what rebuilds the table also has to change, since the check box now rebuilds it too.

A test should tick the box on a count that has one person with only zeros and one whose hours cancel out. It should check that only the first leaves the table, that the closing row keeps its figures, and that count() still holds everyone. It should then untick the box and find every row back. It should also compare the exported rows with those on screen, check the print header in both states, and press Afficher with the box ticked to make sure a new count respects it.

@@ -15,6 +15,7 @@
 #include "store/errors.h"
 #include "tracking/views/countsupport.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,37 @@
 int schoolYear()
 {
     return shared().Annee_scolaire > 0 ? shared().Annee_scolaire : QDate::currentDate().addMonths(-8).year();
+}
+
+// The object name of the check box that leaves out the persons without hours; hidesIdle finds the
+// box by it.
+QString idleBoxName()
+{
+    return QStringLiteral("Masquer_sans_heure");
+}
+
+// Whether the view's check box asks to leave out the persons without hours.
+bool hidesIdle(const QWidget *view)
+{
+    const auto *box = view->findChild<QCheckBox *>(idleBoxName());
+    return box && box->isChecked();
+}
+
+// A person without hours has zero in every column. The total alone does not tell: 10 hours in a
+// sector and an adjustment of -10 also add up to 0, and that row has something to show.
+bool isIdle(const SectorCountRow &r)
+{
+    return std::all_of(r.hours.begin(), r.hours.end(), [](double hours) { return hours == 0.0; });
+}
+
+// The count as it is shown and exported: the whole of it, or without the idle persons. The totals
+// need no correction, since the rows left out hold only zeros.
+SectorCount shownCount(const SectorCount &count, bool hideIdle)
+{
+    SectorCount shown = count;
+    if (hideIdle)
+        std::erase_if(shown.rows, isIdle);
+    return shown;
 }
 
 } // namespace
@@ -78,6 +110,15 @@
     top->addWidget(m_to);
     top->addWidget(show);
     top->addStretch(1);
+    auto *idle = new QCheckBox(tr("Masquer les personnes sans heures"), this);
+    idle->setObjectName(idleBoxName());
+    idle->setToolTip(tr("N'afficher, n'imprimer et n'exporter que les personnes ayant des heures sur la période"));
+    // The box works on the last finished count: nothing is read from the database again, and dates
+    // edited since then still wait for Afficher.
+    connect(idle, &QCheckBox::toggled, this, [this](bool hide) {
+        m_table->setTable(sectorTable(shownCount(m_count, hide)));
+    });
+    top->addWidget(idle);
 
     m_table = new PeriodTableView(this);
     m_table->setObjectName(QStringLiteral("Tableau"));
@@ -208,9 +249,10 @@
     showStatus(tr("Prêt"));
     if (cancelled)
         return; // the table keeps the last count shown
-    // Only a count that finished without being cancelled replaces m_count and rebuilds the table.
+    // Only a count that finished without being cancelled replaces m_count, which always keeps every
+    // person. The table is then rebuilt from it, less the persons the check box leaves out.
     m_count = std::move(count);
-    m_table->setTable(sectorTable(m_count));
+    m_table->setTable(sectorTable(shownCount(m_count, hidesIdle(this))));
 }
 
 PeriodPrintJob SectorCountView::printJob() const
@@ -220,6 +262,9 @@
     // The header dates come from m_count, so they match the printed table even if the date edits
     // were changed without pressing Afficher.
     job.header = sectorCountTitle(m_grouping) + tr(" du %1 au %2").arg(date(m_count.from), date(m_count.to));
+    // The page does not show the check box, so the header says that persons may be missing.
+    if (hidesIdle(this))
+        job.header += tr(", personnes sans heures masquées");
     job.footer = shared().Pied_de_page;
     return job;
 }
@@ -231,8 +276,10 @@
 
 bool SectorCountView::exportTo(const QString &path, bool quiet)
 {
-    // The single sheet is built from m_count; quiet is passed through to writeWorkbook unchanged.
-    return writeWorkbook(this, path, {sectorCountSheet(m_count, tr("Décompte"))}, QStringLiteral("Exporter_Click"), objectName(),
+    // The single sheet is built from m_count and lists the same persons as the table; quiet is
+    // passed through to writeWorkbook unchanged.
+    const SectorCount shown = shownCount(m_count, hidesIdle(this));
+    return writeWorkbook(this, path, {sectorCountSheet(shown, tr("Décompte"))}, QStringLiteral("Exporter_Click"), objectName(),
                          quiet);
 }
 
